Every export document names its schema at one fixed web address, set when the component is created. Sites whose validating readers work offline, or which keep the schema elsewhere, have to rewrite each file after Save.

Let the environment variable `TXI_EBOM_SCHEMA_LOCATION` supply the `xsi:schemaLocation` text of the export document, with the value `none` leaving that attribute out. Follow the variable as it stands at each write of the export document, including through `SaveTechObjectDocument`. If the variable is unset, blank or unusable as XML text, the present address must still be written.

The constructor gives the root element its `xsi:schemaLocation` from the constant `kSchemaLocation`, and that is the only source of the value in these lines. The text is a web address compiled into the module. A site that validates its exports without network access, or that keeps its own copy of the schema, therefore has no way to say so and must alter the file after it is written.

The natural place for a setter would be the component's interface. However, the interfaces are fixed by the host, and the order of their operations matters to callers that are already built. A new operation would also have to be declared outside this file. An environment variable avoids both problems, and the program already has a precedent for it: path separator normalisation is switched by `TXI_PARTIAL_DBCS_XML`. I use the same prefix and call the new variable `TXI_EBOM_SCHEMA_LOCATION`.

The value is the text of the whole attribute, not just a file name. In XML Schema, `xsi:schemaLocation` is a list of namespace and location pairs, whereas the present default holds a single address. I don't want to decide for the user which of these forms the receiving reader expects, so I neither count the entries nor add the namespace. Whoever sets the variable can write the pair that the reader needs. The default stays exactly as it is, because existing readers may rest on it.

Some sites have no schema copy to name, and there the useful outcome is a document without the attribute, so that a reader has no address to fetch. An empty value is a poor way to ask for that, since a script often leaves a variable empty by accident. I take the word `none` for it, compared exactly, and treat a blank value like an unset one. The `xmlns:xsi` declaration stays in both cases, because it is harmless and other attributes may use the prefix.

As the attribute is a list separated by white space, I collapse each run of spaces, tabs and line breaks to one space and drop white space at both ends. This lets a long list be set over several lines in a script. It also means that a stray space around `none` doesn't turn it into a location.

Two kinds of value can't be used. The first is text with a character that an XML 1.0 file cannot hold, because the saved file would never load again; `VEKIsXmlText` answers that question. The second is text that isn't proper UTF-8. `VEKUnicodeString` turns malformed bytes into U+FFFD, which XML allows but which can only spoil an address, so I look for that character as well. In both cases the default is written. Failing the whole export over an optional hint to the reader would be too harsh.

The other question is when to read the variable. Reading it once per process, as the separator switch does, would be simple. But a component may be saved repeatedly, and a host may want one file for a partner with the web address and another for its own archive with a local one. So the variable is read again each time the export document is about to be written, and the root element is brought into line with it.

`Save` is the obvious write, but it isn't the only one. The tech-object builder starts on the export document, so `SaveTechObjectDocument` writes that same document as long as no other has been opened. If only `Save` looked at the variable, the two operations could write different locations for the same root. Both therefore bring the root up to date first. The constructor does so too, which keeps the in-memory document complete from the start.

The shared step goes into `DocumentFields` as a member, since that structure already holds the document and its root together. It does nothing when `rootElement` is null, which is the state after a failed construction. When the location is wanted, it sets the attribute again through `VEKSetAttribute`, replacing the earlier value. Otherwise it calls `removeAttribute`, which in Xerces-C is harmless when the attribute is already absent. A component can thus go from an address to `none` and back between two saves.

In `SaveTechObjectDocument` the forwarding macro returns in both of its statements, so the new step can't follow it. I could put the step ahead of the macro, but then a call with a refused path would still touch the root. Writing out the check, the step and the forwarded call keeps the order clear: the same condition gives `E_FAIL` first, and the builder receives the same path afterwards. The step also tests `dom`, because its allocation may have failed.

Once `OpenTechObjectDocument` has given the builder a document of its own, the export root is no longer what `SaveTechObjectDocument` writes. The step then updates the export root without any effect on the file being written. That is the right limit: a document loaded from disk carries the root attributes its author gave it, and an export setting shouldn't overwrite them.

Take a variable holding two spaces, `schemas/E-BOM.xsd` and a line break. Under the present lines it is ignored and the root carries the built-in address. Under the new ones `CollapseSpaces` gives `schemas/E-BOM.xsd`, and that becomes the attribute value. With the variable set to `none`, the present lines again write the built-in address, while the new ones write a root without `xsi:schemaLocation`. With three blanks, the collapsed text is empty and the built-in address is written as it is now.

A test should save one component three times: with the variable unset, with a local location and with `none`. It should check the root attribute in each file, then unset the variable and check that the default returns. Further cases should cover a blank value, a malformed UTF-8 byte and a list spread over two lines. One more should write the export document through `SaveTechObjectDocument` without opening another, since that path is easily forgotten. Each test must put the variable back, as the environment is shared by the whole process.

Two points remain to be kept in mind. `std::getenv` isn't safe against another thread changing the environment at the same moment, so a host should set the variable between exports; the value is copied at once and the pointer is never kept. I also expect that the program's own reader doesn't depend on `xsi:schemaLocation`, since opening a tech-object file is documented to check the root's name, but that is worth confirming with a file saved under `none`.

@@ -5,11 +5,17 @@
  * structure stays outside the tree until Save attaches it, so Save belongs after the export calls.
  * The first text accepted by SetRootDocumentId decides which document element receives that
  * structure.
+ *
+ * The environment variable TXI_EBOM_SCHEMA_LOCATION replaces the schema location on the root
+ * element of the export document, or leaves it out when its value is "none". It is read again
+ * before each write of that document, so a host may change it between two saves.
  */
 #include "VEKPexXMLFactory.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <new>
+#include <string>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 
@@ -19,6 +25,7 @@
 #include "VEKFileServices.h"
 #include "VEKProductStructureBuilder.h"
 #include "VEKTechObjectBuilder.h"
+#include "VEKUnicodeString.h"
 #include "VEKXMLParser.h"
 #include "VEKXmlWriter.h"
 
@@ -30,6 +37,69 @@
 const char kEBOMNamespace[] = "http://www.corvane.com/G7/Schema/E-BOM";
 const char kSchemaInstance[] = "http://www.w3.org/2000/10/XMLSchema-instance";
 const char kSchemaLocation[] = "http://www.corvane.com/G7/Schema/E-BOM.xsd";
+
+// The root attribute that tells a validating reader where to find the schema. kSchemaLocation is
+// its default value.
+const XMLCh kSchemaLocationAttribute[] = u"xsi:schemaLocation";
+
+// The environment variable (UTF-8) that holds another value for the attribute. The value is the
+// whole attribute text, so it may be a list of namespace and location pairs.
+const char kSchemaLocationVariable[] = "TXI_EBOM_SCHEMA_LOCATION";
+
+// The value of the variable that asks for a root element without the attribute. An empty value
+// does not ask for that, because a script easily leaves a variable empty by accident.
+const char16_t kNoSchemaLocation[] = u"none";
+
+// What the root element is to say about the schema.
+struct SchemaLocationChoice {
+  bool written = true;  // false: the attribute is left out and text has no meaning
+  VEKUnicodeString text{kSchemaLocation};
+};
+
+// White space as XML defines it, which separates the entries of a schema location.
+bool IsListSpace(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// The text with each run of white space turned into one space and with none at either end, so
+// that a list set over several lines of a script gives a plain attribute value.
+std::u16string CollapseSpaces(const std::u16string& text) {
+  std::u16string collapsed;
+  bool pendingSpace = false;
+  for (char16_t unit : text) {
+    if (IsListSpace(unit)) {
+      pendingSpace = !collapsed.empty();  // none before the first entry
+      continue;
+    }
+    if (pendingSpace) collapsed += u' ';
+    pendingSpace = false;
+    collapsed += unit;
+  }
+  return collapsed;
+}
+
+// False for a text that would make the saved file unreadable, and for one that was not proper
+// UTF-8: the conversion has put U+FFFD there, which no usable location contains.
+bool IsUsableLocation(const std::u16string& text) {
+  return !text.empty() && VEKIsXmlText(text) && text.find(u'\uFFFD') == std::u16string::npos;
+}
+
+// The choice that the environment makes at this moment. A variable that is unset, blank or
+// unusable gives the default: a hint for the reader is no reason to fail an export.
+SchemaLocationChoice ReadSchemaLocation() {
+  SchemaLocationChoice choice;
+  const char* setting = std::getenv(kSchemaLocationVariable);
+  if (!setting) return choice;
+  // Copied at once, since a later change of the environment may invalidate the pointer.
+  const std::u16string wanted = CollapseSpaces(VEKUnicodeString(setting).Units());
+  if (!IsUsableLocation(wanted)) return choice;
+  if (wanted == kNoSchemaLocation) {
+    choice.written = false;
+  } else {
+    choice.text = VEKUnicodeString(wanted);
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -65,6 +135,19 @@
 struct VEKPexXMLFactory::DocumentFields {
   VEKDOMDocumentHandle document;
   DOMElement* rootElement = nullptr;  // belongs to document
+
+  // Brings the schema location of the root element into line with the environment. Called before
+  // each write of the document, so the attribute may come, change or go between two saves. Without
+  // a root element there is nothing to do.
+  void RefreshSchemaLocation() {
+    if (!rootElement) return;
+    const SchemaLocationChoice choice = ReadSchemaLocation();
+    if (choice.written) {
+      VEKSetAttribute(rootElement, kSchemaLocationAttribute, choice.text);
+    } else {
+      rootElement->removeAttribute(kSchemaLocationAttribute);
+    }
+  }
 };
 
 // An early return still yields a constructed object, only with null builders. That is why the
@@ -85,7 +168,9 @@
     VEKSetAttribute(rootElement, u"Version", VEKUnicodeString("0.2"));
     VEKSetAttribute(rootElement, u"xmlns", VEKUnicodeString(kEBOMNamespace));
     VEKSetAttribute(rootElement, u"xmlns:xsi", VEKUnicodeString(kSchemaInstance));
-    VEKSetAttribute(rootElement, u"xsi:schemaLocation", VEKUnicodeString(kSchemaLocation));
+    // The one root attribute that the environment may change or leave out. rootElement refers to
+    // the field of dom, so the element made above is the one that receives it.
+    dom->RefreshSchemaLocation();
     document->appendChild(rootElement);
   } catch (...) {
     // Without its document the component keeps no builder: every operation
@@ -154,6 +239,8 @@
   // A present document implies a root element, since the constructor either sets both or clears
   // both. The use of rootElement below relies on this.
   if (!dom || !dom->document) return E_FAIL;
+  // Save may be repeated, and each file follows the environment as it is when that file is written.
+  dom->RefreshSchemaLocation();
   DOMNode* exposition = nullptr;
   // Having no product structure is not an error: the document is then written with whatever the
   // other builders put into it.
@@ -209,7 +296,13 @@
 }
 
 HRESULT VEKPexXMLFactory::SaveTechObjectDocument(const VEKUnicodeString& path) {
-  VEK_TECH_FORWARD((path), SaveTechObjectDocument(path));
+  // Written out instead of using the macro, because a step stands between the check and the call.
+  if (!VEKArgumentsFit(path) || !techObjectBuilder) return E_FAIL;
+  // Until another document is opened the builder works on the export document, so this operation
+  // writes the same root element as Save. A document opened since then has a root of its own, which
+  // this leaves alone.
+  if (dom) dom->RefreshSchemaLocation();
+  return techObjectBuilder->SaveTechObjectDocument(path);
 }
 HRESULT VEKPexXMLFactory::AddCoordinateSystemConstraint(
     const VEKUnicodeString& id, const VEKUnicodeString& name, const VEKUnicodeString& firstLinkName,
